When a missing security default is filled in at startup, config.ini is written out again from its parsed settings, and the comments in it are lost. Those comments explain the settings to the person who edits the file by hand, and may include that person's own notes. Filling in a default should leave comments in the file, in their order and still above the setting or section they stood above, including comments that end the file. The settings should be laid out exactly as they are today, so a file without comments gets the same bytes as before.

set_security_defaults_if_unset parses config.ini into an IniDocument, fills in what is unset, and writes the result of write_ini(doc) back when something has changed. An IniDocument holds sections and entries and has no place for comments. A comment is therefore lost at parsing, and the write makes that loss permanent. The comment above DEFAULT_CONFIG admits this: a later rewrite drops the comments.

That is awkward because the comments in DEFAULT_CONFIG exist for the person who edits the file by hand. Startup calls ensure_config and then set_security_defaults_if_unset, so it is enough for someone to delete the secure_passes line. At the next start the value comes back, but the explanations and any private notes are gone.

Take a file with the lines "; my note", "[general]", "delete_mode = auto", an empty line, "; overwrite", "[security]" and "secure_delete = false", and a call with true and 3. Today the result holds "[general]" with "delete_mode = auto", then "[security]" with "secure_delete = false" and "secure_passes = 3". Both comment lines have vanished, although the only thing the call had to do was supply one number.

One way out is to insert the missing line into the old text and leave all other bytes alone. I decide against it, because it changes the result for files without comments as well. Such files are laid out by write_ini today, with CR LF line ends and an empty line after each section, and a test may well compare those bytes. It would also need its own code to find sections and keys, which parse_ini already does.

Another way is to store comments in IniDocument itself. That reaches into the parser, the writer and their declarations, for a need that only this one rewrite has. The readers of the settings have no use for comments. I prefer to keep the work here, next to the only function that rewrites the file.

So I let write_ini go on deciding the layout and put the comments back between its lines. comment_blocks walks the old text and collects one block for each header or entry line, holding the comments above it, plus a last block for whatever follows the final such line. It does not need to understand headers or keys. It only has to tell a comment, an empty line and anything else apart, and the parse has already accepted the text by then.

write_keeping_comments then walks the new document in step with the lines of write_ini(doc). Before a section header or an entry that was already there, it writes the next block. An entry that old_doc lacks gets no block, so the blocks after it do not shift. This matters when [security] is not the last section, because the new entry then lands in the middle of the file.

For the example above there are four header and entry lines, hence five blocks. Block 0 holds "; my note", block 2 holds "; overwrite", and the others are empty. The new result is "; my note", "[general]", "delete_mode = auto", an empty line, "; overwrite", "[security]", "secure_delete = false", "secure_passes = 3" and an empty line. Nothing is lost, and the new entry stands at the end of its section.

A file without a [security] section needs a decision about the comments at its end. If the file is just "; todo", there are no header or entry lines and a single block. The new header takes that block, so the result is "; todo" followed by "[security]" and the two defaults, whereas today "; todo" disappears. When no section is new, the last block is written after everything else. The order of the comments is the order of the old file in both cases.

Empty lines need some care. write_ini already writes one after each section, so empty lines before the first comment of a block are skipped, otherwise they would double. Empty lines after the first comment are kept, because they separate paragraphs of a longer note. One visible effect remains: a comment directly below the last entry of a section ends up after the empty line that write_ini puts there. The text and its order are still intact. The piece after the final line end is dropped too, so that a trailing comment does not gain an extra empty line.

I decode the old text as a QString rather than work on bytes. QString::fromUtf8 skips a byte order mark, which some editors place at the start, so a comment on the first line is still recognised. The line ends become CR LF, as write_ini does for the settings. The rest of each comment line, including its indentation, is kept.

The danger in this approach is a disagreement with parse_ini about what counts as a line, for example in a file whose lines end in a bare CR. Then a "comment" could swallow settings, and writing it back would damage the file. I guard against this by comparing the number of blocks with the number of sections and entries in old_doc plus one. If they differ, the plain write_ini output is used, which is today's behaviour. For ordinary LF or CR LF files the two counts should agree, since parse_ini accepts only headers, entries, comment lines and empty lines.

The text and the document must come from the same read, or the blocks could belong to another state of the file. I therefore split the reading so that the bytes are available on their own, and read_config becomes a parse of those bytes. A missing file now goes through parse_ini as empty text instead of returning an empty document directly, which should give the same empty document. A file that cannot be parsed still throws InvalidDataError before anything is written, and the write still happens only when changed is set.

A test should pin down the full bytes for the two examples above. It should also cover a [security] section that comes before another commented section, since that is where a shifted block would show. A comment-free file should give exactly write_ini's bytes, and DEFAULT_CONFIG without its secure_passes line should come back as the complete default text. The remark above DEFAULT_CONFIG becomes false with this behaviour, so it has to say that the comments are kept.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/errors.h"
@@ -22,7 +26,7 @@
 
 // What ensure_config writes, CR LF lines in UTF-8: the two sections with their defaults, and
 // comments for the person who edits the file by hand, above all on what an overwrite can and
-// cannot do. (A later rewrite by set_security_defaults_if_unset drops the comments.)
+// cannot do. (A later rewrite by set_security_defaults_if_unset keeps the comments.)
 const QString DEFAULT_CONFIG = QStringLiteral(
     "; Kessvane の設定ファイルです。テキストエディタで編集できます。\r\n"
     ";\r\n"
@@ -53,11 +57,16 @@
     "secure_passes = 3\r\n"
     "\r\n");
 
+// The bytes of config.ini, none when the file is missing; an unreadable file throws.
+QByteArray read_config_text() {
+    const QString path = _conf_path();
+    if (!QFileInfo::exists(path)) return {};
+    return platform::read_file(path);
+}
+
 // A missing file reads as an empty one; an unreadable or unparsable one throws.
 IniDocument read_config() {
-    const QString path = _conf_path();
-    if (!QFileInfo::exists(path)) return {};
-    return parse_ini(platform::read_file(path));
+    return parse_ini(read_config_text());
 }
 
 std::optional<bool> boolean_word(const QString& value) {
@@ -94,6 +103,74 @@
     return std::clamp(passes, 1LL, platform::SECURE_OVERWRITE_MAX_PASSES);
 }
 
+// The comments of an INI text by their place: one block for each header or entry line, in
+// order, with the comment lines above it, and a last block for what follows the final one.
+using CommentBlocks = std::vector<QStringList>;
+
+// Empty lines count as part of a block only after its first comment: write_ini puts its own
+// between the sections.
+CommentBlocks comment_blocks(const QByteArray& text) {
+    QStringList lines = QString::fromUtf8(text).split(u'\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the final line end
+    CommentBlocks blocks(1);
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        const QString content = line.trimmed();
+        if (content.startsWith(u'#') || content.startsWith(u';')) {
+            blocks.back().append(line);
+        } else if (!content.isEmpty()) {
+            blocks.emplace_back();  // a header or an entry: the next block begins below it
+        } else if (!blocks.back().isEmpty()) {
+            blocks.back().append(line);
+        }
+    }
+    return blocks;
+}
+
+// How many header and entry lines `doc` takes.
+std::size_t line_count(const IniDocument& doc) {
+    std::size_t n = doc.sections.size();
+    for (const IniSection& section : doc.sections) n += section.entries.size();
+    return n;
+}
+
+// `doc` as write_ini lays it out, with the comments of `old_text` above the lines they stood
+// above. `old_doc` is `old_text` parsed; `doc` is the same with entries appended to a section
+// or a section appended at the end. A new entry gets no comments; a new section follows the
+// comments that ended the old text.
+QByteArray write_keeping_comments(const IniDocument& doc, const IniDocument& old_doc,
+                                  const QByteArray& old_text) {
+    const QByteArray plain = write_ini(doc);
+    const CommentBlocks blocks = comment_blocks(old_text);
+    // The lines were told apart otherwise than by parse_ini (a bare CR as line end, say): the
+    // settings go before the comments.
+    if (blocks.size() != line_count(old_doc) + 1) return plain;
+
+    const QList<QByteArray> lines = plain.split('\n');
+    qsizetype next_line = 0;
+    std::size_t next_block = 0;
+    QByteArray out;
+    const auto put_line = [&] { out.append(lines.at(next_line++)).append('\n'); };
+    const auto put_comments = [&] {
+        if (next_block == blocks.size()) return;
+        for (const QString& comment : blocks[next_block++]) {
+            out.append(comment.toUtf8()).append("\r\n");
+        }
+    };
+    for (const IniSection& section : doc.sections) {
+        const IniSection* old_section = old_doc.section(section.name);
+        put_comments();
+        put_line();  // the header
+        for (const auto& entry : section.entries) {
+            if (old_section && old_section->has(entry.first)) put_comments();
+            put_line();
+        }
+        put_line();  // the empty line after the section
+    }
+    put_comments();
+    return out;
+}
+
 }  // namespace
 
 QString _conf_path() {
@@ -109,7 +186,9 @@
 
 void set_security_defaults_if_unset(std::optional<bool> secure_delete,
                                     std::optional<long long> secure_passes) {
-    IniDocument doc = read_config();
+    const QByteArray old_text = read_config_text();
+    const IniDocument old_doc = parse_ini(old_text);
+    IniDocument doc = old_doc;
     bool changed = false;
     IniSection* security = doc.section(SECURITY);
     if (!security) {
@@ -126,7 +205,9 @@
                       QString::number(clamped_passes(*secure_passes)));
         changed = true;
     }
-    if (changed) platform::write_file_atomic(_conf_path(), write_ini(doc));
+    if (changed) {
+        platform::write_file_atomic(_conf_path(), write_keeping_comments(doc, old_doc, old_text));
+    }
 }
 
 QString load_config() {
